The container conversion tests never check which container the output is in. They are told the source, the output, the level and the audio codec. An output named out.mkv that really holds an mp4 could therefore pass, because both rows expect aac. Please make the tests confirm that each converted file is recognised as the container its case stands for, both for the inputs converted into mp4 and for each output extension. mov and mp4 may count as the same container. The tests should also fail if the reference media stop telling the containers apart.

ExpectRoadOutput receives the source, the output, the level and the name of an audio codec. None of these says which container the output has to be in. The function opens the output and stops if that fails, but opening only shows that FFmpeg can read the file as something. The one expected value passed in that varies with the container is audioCodec, and it is a weak stand-in, because several containers share a codec.

The output rows show the consequence. mp4, mov and mkv all expect "aac", and avi and flv both expect "mp3". Suppose the engine picked the wrong muxer and wrote an mp4 into out.mkv. The call for that row passes only "aac" as its container-dependent expectation, an mp4 carries aac as well, and nothing passed in could reveal the mistake. For a suite whose purpose is to try each container, that is the most basic fact to pin down.

MediaFacts already has a format field, and ExpectRoadOutput already holds the output's MediaFacts in out, so the actual value is at hand. What is missing is the expected value. I could write FFmpeg's names into the rows as literals, but the field is probably the demuxer's name, which can be a comma-separated list of aliases. Such literals would tie the tests to one spelling. Comparing with the file extension would not work either, since "mkv" and "ts" are not what FFmpeg calls those containers.

Instead I name a test medium that is already in the wanted container and read it with the same ReadMedia. The suite has small_320x240 in mp4, mkv, avi, flv and ts, so every output row can point at one. ExpectRoadOutput takes that name as containerSample and expects out.format to equal the format of the sample. Both sides come from the same reader, so the check does not depend on how the reader spells a format. The sample is read without decoding, because only its format matters.

Take the mkv row with an output that is wrongly an mp4. Today the row is {"mkv", "aac"}, and the mp4 satisfies the codec expectation. With the new field the row is {"mkv", "aac", "small_320x240.mkv"}. The sample then reports the Matroska format, probably "matroska,webm", the output reports the mp4 family, and EXPECT_EQ fails with both names in the message. A correct out.mkv reports the same format as the sample and passes. The avi row behaves likewise: an flv written into out.avi would match "mp3" today, and it differs from small_320x240.avi afterwards.

mov is the special case. FFmpeg reads mov and mp4 with one demuxer under one name, so the mov row uses the mp4 medium as its sample. The check therefore cannot tell a mov from an mp4, and I say so in the comment above the rows rather than suggest more precision than there is. It still catches an out.mov that is really an avi or a Matroska file. The ConvertIntoMp4 cases all write out.mp4, so they pass the mp4 medium directly and InputCase needs no new field.

An equality between two files that are read the same way has one weakness: it would hold for the wrong reason if the format came back empty, or if two samples shared one. I add a small test over the five samples for this. It requires that each one opens, that its format is not empty and that no earlier sample had the same format. A std::set suits this, because the result of insert says directly whether the name is new. That needs the set header.

OutputCase is an aggregate, so the new member goes last and each row supplies it; PrintTo for that struct prints only the extension and needs no change. The existing assertion that the output opened stays ahead of the format comparison, so an unreadable output still stops there with its own failure. A sample that did not open would most likely leave an empty format and fail the comparison. The separate test reports that case by the medium's name, which makes the cause easier to find.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,19 @@
     return missing;
 }
 
-// What every output of the road must show, given its source.
+// What every output of the road must show, given its source. containerSample
+// names a test medium in the container the output must be in.
 void ExpectRoadOutput(const std::string& source, const std::string& output, int level,
-                      const char* audioCodec) {
+                      const char* audioCodec, const char* containerSample) {
     const MediaFacts in = e2e::ReadMedia(source);
     // Both files are read, so every expectation compares the output against what the source really
     // holds rather than against fixed numbers.
     const MediaFacts out = e2e::ReadMedia(output, true);
     ASSERT_TRUE(out.opened);
+    // The file's name does not prove its container, and several containers share an audio codec, so
+    // the format read from the output is compared with that of a medium known to be in the container.
+    const MediaFacts sample = e2e::ReadMedia(fhtest::MediaPath(containerSample));
+    EXPECT_EQ(out.format, sample.format) << "expected the container of " << containerSample;
     const bool hasVideo = in.Count(AVMEDIA_TYPE_VIDEO) > 0;
     const bool hasAudio = in.Count(AVMEDIA_TYPE_AUDIO) > 0;
     // A source with several streams of one kind still gives exactly one, and streams of other
@@ -137,7 +143,7 @@
     // On failure the message carries the runner's recorded place and text.
     ASSERT_EQ(runner.Convert(source, output, e2e::AppParam(source, {0, false, kLevel, 300})), 0)
         << runner.GetLastError().where << " " << runner.GetLastError().message;
-    ExpectRoadOutput(source, output, kLevel, "aac");
+    ExpectRoadOutput(source, output, kLevel, "aac", "small_320x240.mp4");
 }
 
 // Each test is named by its case, e.g. ConvertIntoMp4/ts_from_10s.
@@ -155,9 +161,23 @@
                       InputCase{"large", "large_1280x720.mp4"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The media that outputs are compared with for their container: the comparison
+// says something only while each of them has a format of its own.
+TEST(ContainerSamples, HaveDifferentFormats) {
+    std::set<std::string> formats;
+    for (const char* name : {"small_320x240.mp4", "small_320x240.mkv", "small_320x240.avi",
+                             "small_320x240.flv", "small_320x240.ts"}) {
+        const MediaFacts sample = e2e::ReadMedia(fhtest::MediaPath(name));
+        ASSERT_TRUE(sample.opened) << name;
+        EXPECT_FALSE(sample.format.empty()) << name;
+        EXPECT_TRUE(formats.insert(sample.format).second) << name << " is " << sample.format;
+    }
+}
+
 struct OutputCase {
     const char* extension;
-    const char* audioCodec;  // the container's default
+    const char* audioCodec;       // the container's default
+    const char* containerSample;  // a test medium in the same container
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -179,15 +199,19 @@
 
     ASSERT_EQ(runner.Convert(source, output, param), 0)
         << runner.GetLastError().where << " " << runner.GetLastError().message;
-    ExpectRoadOutput(source, output, kLevel, c.audioCodec);
+    ExpectRoadOutput(source, output, kLevel, c.audioCodec, c.containerSample);
 }
 
 // Each row pairs an extension with the audio codec its output is expected to carry: aac for mp4,
-// mov and mkv, mp3 for avi and flv, and mp2 for ts.
+// mov and mkv, mp3 for avi and flv, and mp2 for ts. The third value is a medium in the container
+// the output must be in; FFmpeg reads mov and mp4 under one name, so mov shares the mp4 medium.
 INSTANTIATE_TEST_SUITE_P(Extensions, OutputContainers,
-                         ::testing::Values(OutputCase{"mp4", "aac"}, OutputCase{"mov", "aac"},
-                                           OutputCase{"mkv", "aac"}, OutputCase{"avi", "mp3"},
-                                           OutputCase{"flv", "mp3"}, OutputCase{"ts", "mp2"}),
+                         ::testing::Values(OutputCase{"mp4", "aac", "small_320x240.mp4"},
+                                           OutputCase{"mov", "aac", "small_320x240.mp4"},
+                                           OutputCase{"mkv", "aac", "small_320x240.mkv"},
+                                           OutputCase{"avi", "mp3", "small_320x240.avi"},
+                                           OutputCase{"flv", "mp3", "small_320x240.flv"},
+                                           OutputCase{"ts", "mp2", "small_320x240.ts"}),
                          [](const auto& caseInfo) {
                              return std::string(caseInfo.param.extension);
                          });
